In `corvane eval`, each options check in `UsageProblem` writes its own message, repeats the `corvane eval: ` prefix and the line end, and then returns true. The wording of a rule is tangled with how it is reported, and a new rule has to copy all of it. Have the checks only state what is wrong, with the reporting done once. Messages, their order and the exit code must stay the same.

`UsageProblem` does two jobs today. It decides whether the options can be run, and it also prints the complaint. Its four checks share one shape: stream a text that starts with `corvane eval: ` and ends with a newline, then return true. The prefix, the newline and the return are therefore written four times, and only the middle of each text carries information. The boolean result also reads awkwardly, because true means failure and the explanation has already gone to `err` as a side effect. A fifth rule would have to copy the same frame, and a forgotten newline or a misspelt prefix would be easy to miss.

I make `UsageProblem` answer the problem itself as a `std::string_view`, with an empty view when the options are fine. `RunEval` then writes the prefix, the problem and the newline in one place and returns `kExitUsage`. The function no longer needs the stream, so it becomes a plain question about the options. A view is enough because each answer is a string literal, which lives as long as the program, so nothing is copied and nothing can dangle. An empty answer cannot be confused with a real problem, since none of the four messages is empty.

I considered keeping the boolean and adding a small helper that prints a message and returns true. That would remove the repeated frame, but the function would still mix deciding with printing, and each check would still pass `err` along. `std::optional` would also work, but it adds a second way to say "nothing", which the empty text already covers. I leave the sum over the six options that accept `-` as it is, because its comment explains it well and it is not part of the repetition.

Two inputs show that the output is unchanged. With `varsFile` and `recordsFile` both `-`, `fromStandardInput` is 2. The present code streams the sentence about the standard input with its prefix and newline, and `RunEval` returns `kExitUsage`. The new code returns the same sentence without the frame, and `RunEval` adds the frame and returns the same code. With `json` and `csv` both set and no formula given, both versions report `corvane eval: --json and --csv cannot be combined` and stop there, because the checks keep their order and the first one that applies still wins.

The function's only parameter is now the options, and the one call here changes with it. It is called at the top of `RunEval`, before `EvalInputs` is declared, so a refused run still ends before any input is loaded. Callers of `RunEval` see the same signature and results. A test should pin the full text on `err` for each of the four problems, including the prefix and the final newline, together with `kExitUsage`. A case that breaks two rules at once would pin the order.

@@ -51,30 +51,26 @@
   corvane::RuntimeErrorHandler saved_;
 };
 
-bool UsageProblem(const EvalOptions& options, std::ostream& err) {
+// The first problem that keeps the options from being run, worded to follow "corvane eval: "; "" when there
+// is none.
+std::string_view UsageProblem(const EvalOptions& options) {
   // The standard input can be read through only once, so at most one option may claim it. With
   // both --vars and --records given as '-', the sum is 2 and the run is refused.
   const int fromStandardInput = int(options.varsFile == "-") + int(options.optionsFile == "-") +
                                 int(options.stateFile == "-") + int(options.recordsFile == "-") +
                                 int(options.formulasFile == "-") + int(options.templateFile == "-");
   if (fromStandardInput > 1) {
-    err << "corvane eval: only one of --vars, --options, --state, --records, --formulas and --template may read the "
-           "standard input ('-')\n";
-    return true;
-  }
-  if (options.json && options.csv) {
-    err << "corvane eval: --json and --csv cannot be combined\n";
-    return true;
-  }
+    return "only one of --vars, --options, --state, --records, --formulas and --template may read the "
+           "standard input ('-')";
+  }
+  if (options.json && options.csv) return "--json and --csv cannot be combined";
   if (!options.recordsFormat.empty() && options.recordsFormat != "jsonl" && options.recordsFormat != "csv") {
-    err << "corvane eval: --records-format is jsonl or csv\n";
-    return true;
+    return "--records-format is jsonl or csv";
   }
   if (options.formulas.empty() && options.formulasFile.empty() && options.templateFile.empty()) {
-    err << "corvane eval: no formula given\n";
-    return true;
-  }
-  return false;
+    return "no formula given";
+  }
+  return "";
 }
 
 }  // namespace
@@ -179,7 +175,10 @@
 
 int RunEval(const EvalOptions& given, const std::function<std::unique_ptr<EvalEngine>()>& makeEngine, std::istream& in,
             std::ostream& out, std::ostream& err) {
-  if (UsageProblem(given, err)) return kExitUsage;
+  if (const std::string_view problem = UsageProblem(given); !problem.empty()) {
+    err << "corvane eval: " << problem << '\n';
+    return kExitUsage;
+  }
   EvalInputs inputs;
   // The variables must be loaded before the formulas are gathered, because GatherFormulas merges
   // the template's formula variables into inputs.
